The side view of the speaker marks how far the microphone can move across it, from edge to edge, but shows nothing for movement away from it. Add a matching distance scale beside the speaker, labelled at both ends, so that users can judge the microphone's distance too.

The comment in `speakerSide` describes the microphone's travel as "across the speaker and away from it", but the loop below it draws only the first direction. It places dashes at y = 300, with starts from x = 725 to x = 845, and the EDGE and CENTRE labels belong to that line. The picture therefore gives the eye no reference for distance, although the side view is the natural place to show it.

I want a second dashed line, upright, in the same colour and with the same 8 pixel pitch. The obvious position is the speaker's axis at x = 785, but the microphone is probably drawn over that area and would cover the line. I put it at x = 880 instead, 10 pixels to the right of the baffle, whose right end is at 870. The labels go on the far side of the line, level with its first and last dash. A shared dash helper would not pay for itself with two short loops whose dashes have different orientations.

The dashes start at y = 148, 6 pixels below the baffle's lower edge at 142, and the last one starts at y = 300, level with the line across. That makes 20 dashes. At x = 880, these lines draw nothing at y = 150 today; with the scale, the first dash covers y = 148 to 152, and y = 154 falls in a gap. The new loop has to run before any `legend` call, because it relies on the colour set for the first line and `legend` probably sets its own.

The comment about the shared axis at x = 785 should also mention the scale, since it has to move with the speaker. A test could render the cabinet picture through `drawImage` and compare the pixels at (880, 150) and (880, 154). Any stored copy of the picture has to be regenerated, and it still has to be checked that no control covers the scale or its labels.

@@ -215,12 +215,13 @@
         screw(g, polar(c, r + 14.0f, Vantor::twoPi<float> * (static_cast<float>(i) + 0.5f) / 8.0f), 4.0f, 0.4f);
 }
 
-// The same speaker seen from above behind its baffle, with the microphone's travel under it.
+// The same speaker seen from above behind its baffle, with the microphone's travel under it and
+// the scale of its distance at the right.
 void speakerSide(juce::Graphics& g)
 {
     // The outline is symmetrical about x = 785: 60 pixels to either side at the wide end, 17 at
-    // the narrow one. The magnet, the baffle and the travel line below share that axis, so they
-    // have to move together.
+    // the narrow one. The magnet, the baffle and the line across below share that axis, and the
+    // distance scale stands 95 pixels to the right of it, so they all have to move together.
     juce::Path cone;
     cone.startNewSubPath(725.0f, 132.0f);
     cone.quadraticTo(760.0f, 118.0f, 768.0f, 104.0f);
@@ -243,6 +244,15 @@
     // wide end of the cone and the two EDGE labels.
     for (float x = 725.0f; x <= 845.0f; x += 8.0f)
         g.fillRect(x, 300.0f, 4.0f, 1.5f);
+    // The distance scale stands 10 pixels clear of the baffle's right end. Its 20 dashes start 6
+    // pixels below the baffle and end level with the line across. They use the colour set above,
+    // so they come before the labels.
+    const float scaleX = 880.0f;
+    for (float y = 148.0f; y <= 300.0f; y += 8.0f)
+        g.fillRect(scaleX, y, 1.5f, 4.0f);
+    // Each label is level with the middle of the first or the last dash.
+    legend(g, "NEAR", { scaleX + 20.0f, 150.0f }, 7.0f, true, Colours::legendDim);
+    legend(g, "FAR", { scaleX + 20.0f, 302.0f }, 7.0f, true, Colours::legendDim);
     legend(g, "EDGE", { 725.0f, 312.0f }, 7.0f, true, Colours::legendDim);
     legend(g, "EDGE", { 845.0f, 312.0f }, 7.0f, true, Colours::legendDim);
     legend(g, "CENTRE", { 785.0f, 312.0f }, 7.0f, true, Colours::legendDim);
